ClosestPositionsYesNoOverlap can restrict its search to pairs whose second site starts after the first, but it cannot ask for the opposite order. Any non-zero order_flag, including -1, means "second after first". Someone studying a motif that lies upstream of another has to swap the arguments, which swaps the outputs and can change which of several equally near pairs is chosen.

A negative order_flag should ask for the second site to start before the first. Zero and positive values must keep their results, and overlapping pairs must be treated as they are now under YES and ANY.

The overlap-aware search passes each pair through PairQualifies, which receives the overlap result, the comparison second > first, the mode and the raw order_flag. Inside, order_ok is order_flag == 0 || second_after_first. The flag is therefore only tested for being zero. The values 1, 7 and -1 all mean the same thing, and no value expresses "second before first".

The information is lost at the call. second > first is a single bool, and its negation is not the reverse order, because it also covers equal starts. A reverse rule needs either a second comparison or the two start positions themselves. So the need cannot be met by changing order_ok alone; what the loop hands to PairQualifies has to change as well.

A concrete case shows the gap. Take first positions {10} with length 4, second positions {2, 30} with length 3, mode OVERLAPMOT_NO and order_flag -1. Neither second site shares a position with the range from 10 up to but not including 14. The pair (10, 2) is rejected because 2 > 10 is false, and (10, 30) is accepted. The present result is distance 20 with the pair (10, 30), exactly as for order_flag 1. With the sign respected, (10, 2) qualifies, (10, 30) does not, and the result is distance 8 with the pair (10, 2).

A caller can approximate the reverse search today by swapping the two lists and the two lengths and passing 1. That is awkward because the outputs come back exchanged, and it is not fully equivalent either. The outer loop runs over the first list, and the strict comparison keeps the first qualifying pair among equal distances, so swapping the lists changes the scan order that settles ties.

With first positions {20, 40}, second positions {30, 10} and the same lengths, the pairs (20, 10) and (40, 30) both have distance 10 and both have the second site before the first. Scanning in the natural roles meets (20, 10) first and keeps it. The swapped call starts from 30, meets 40 as its partner, and keeps that pair instead. Supporting the reverse order directly avoids this difference, because the lists keep their roles and the loops stay as they are.

I use the sign of order_flag rather than a further overlap mode. The modes answer whether sites may share positions, which is a separate question from their order, and a new mode would need a value in the OVERLAPMOT enumeration that other code includes. The flag is already an int, so the signature does not change. The sign also reads naturally: positive means the second site is further along, negative means it is further back, and zero means no condition.

Inside the file I prefer a small scoped enumeration to comparing the sign in several places. OrderRuleFromFlag is then the one point that interprets the integer, and OrderHolds is the one point that compares start positions. PairQualifies takes the finished order_ok, so its job shrinks to combining overlap and order according to the mode. The conversion can happen once, before the loops, since the flag is the same for every pair in a call.

Both directed rules have to be strict. The present forward rule is second > first, so equal starts fail it, and the mirror image is second < first. If I wrote the reverse rule as "not after", two sites with the same start would count as the second being before the first, which is wrong. Two sites of non-zero length with equal starts overlap anyway, so strictness mostly matters for a zero length, but the rule should be right without relying on that.

The modes keep their present meaning. YES returns overlap and does not look at the order, so the sign has no effect there. NO requires !overlap && order_ok, so it follows the chosen direction. ANY returns overlap || order_ok, which means an overlapping pair is accepted whatever its order and the direction only restricts separate pairs. That last point is easy to misread when a direction is requested, so it deserves a comment beside the ANY case. An unrecognised mode still rejects every pair.

ANY also shows the case where a negative flag finds nothing. With first {10} and second {20}, and lengths 4 and 3, the sites are separate. Today order_flag -1 accepts the pair and returns 10. Under the new rule 20 < 10 is false, so no pair qualifies, the function returns kNoSitePosition and the outputs keep their previous values. If the second site is at 12 instead, it overlaps the first, and the result is distance 2 both before and after.

The compatibility question is limited to negative values. For zero, kEither always holds, just as order_flag == 0 makes order_ok true now. For a positive value, OrderHolds evaluates second_start > first_start, which is the comparison the loop passes today. A caller that passes a negative number merely as "set" would see a different result, and that is the requested difference. The calls I know of in the program's tests pass 0 or 1, so they are unaffected.

The comment on the declaration describes a set flag only as asking for the second site after the first, which remains accurate for positive values. I therefore explain all three signs at the definition, together with the worked example of 8 and 20. The comment at the top of the file should also say that the order can go either way and name the helpers that now take part in filtering pairs.

Tests should pin the three signs on one input: first {10}, second {2, 30}, mode NO, expecting distance 8 for 0 and for -1, and 20 for 1, with the output pairs checked each time. I would add the tie case with {20, 40} and {30, 10}, expecting (20, 10) for -1, since that separates the feature from swapping the arguments. Two cases under ANY with -1 complete the set: a separate second site at 20 gives kNoSitePosition with untouched outputs, and an overlapping one at 12 still gives 2. A YES case with -1 on that overlapping pair confirms that the sign is ignored there.

@@ -1,8 +1,9 @@
 /*
  * Computes, from 0-based start positions of two motifs' sites, the nearest site to a position, the
- * nearest pair of sites, and the nearest pair meeting an overlap and order rule. It also scores
- * co-presence from a 2x2 count table and counts values into bins. Distance supplies the unsigned
- * gap for every nearest search, and SitesOverlap with PairQualifies filters pairs for the
+ * nearest pair of sites, and the nearest pair meeting an overlap and order rule. The order rule can
+ * ask for the second site after the first or before it. The file also scores co-presence from a 2x2
+ * count table and counts values into bins. Distance supplies the unsigned gap for every nearest
+ * search. SitesOverlap, OrderRuleFromFlag, OrderHolds and PairQualifies filter pairs for the
  * overlap-aware one. Each search is a full scan, quadratic for pairs, and keeps the first best
  * through a strict comparison. No state is shared between calls.
  */
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The order in which the two sites of a pair must start.
+enum class OrderRule {
+  kEither,             // no condition on the order
+  kSecondAfterFirst,   // the second site starts at a higher position than the first
+  kSecondBeforeFirst,  // the second site starts at a lower position than the first
+};
+
+// Only the sign of `order_flag` matters. 0 sets no condition, 1 and any other positive value ask
+// for the second site after the first, and -1 and any other negative value ask for it before.
+OrderRule OrderRuleFromFlag(int order_flag) {
+  if (order_flag > 0) return OrderRule::kSecondAfterFirst;
+  if (order_flag < 0) return OrderRule::kSecondBeforeFirst;
+  return OrderRule::kEither;
+}
+
 // Subtracts the smaller from the larger so the unsigned result never wraps: Distance(3, 10) and
 // Distance(10, 3) are both 7.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether two start positions satisfy `rule`. Both directed rules are strict, so equal starts
+// satisfy neither of them. First 10 and second 2 pass under kSecondBeforeFirst and fail under
+// kSecondAfterFirst, while first 10 and second 10 pass only under kEither.
+bool OrderHolds(OrderRule rule, std::uint32_t first_start, std::uint32_t second_start) {
+  switch (rule) {
+    case OrderRule::kEither:
+      return true;
+    case OrderRule::kSecondAfterFirst:
+      return second_start > first_start;
+    case OrderRule::kSecondBeforeFirst:
+      return second_start < first_start;
+  }
+  return false;
+}
 
 // Whether the sites [first_start, first_start + first_length) and
 // [second_start, second_start + second_length) share a position. Computed in 64 bits so
@@ -30,16 +61,17 @@
   return second_end > first_start && second_start < first_end;
 }
 
-// Under YES the order is ignored. An unrecognised mode rejects every pair, which leaves
+// Combines the overlap of a pair with `order_ok`, the result of OrderHolds for it. Under YES the
+// order is ignored. An unrecognised mode rejects every pair, which leaves
 // ClosestPositionsYesNoOverlap returning kNoSitePosition.
-bool PairQualifies(bool overlap, bool second_after_first, int overlap_mode, int order_flag) {
-  const bool order_ok = order_flag == 0 || second_after_first;
+bool PairQualifies(bool overlap, bool order_ok, int overlap_mode) {
   switch (overlap_mode) {
     case OVERLAPMOT_YES:
       return overlap;
     case OVERLAPMOT_NO:
       return !overlap && order_ok;
     case OVERLAPMOT_ANY:
+      // An overlapping pair passes whatever its order. The order restricts separate sites only.
       return overlap || order_ok;
     default:
       return false;
@@ -91,6 +123,12 @@
   return static_cast<std::int32_t>(best_first - best_second);
 }
 
+// The sign of `order_flag` chooses the order asked of sites that do not overlap: 0 accepts both
+// orders, a positive value wants the second site after the first, and a negative value wants it
+// before the first. With lengths 4 and 3, first {10} and second {2, 30} under NO give the pair
+// (10, 2) at distance 8 for the flags 0 and -1, and the pair (10, 30) at distance 20 for 1.
+// The two lists keep their roles under every sign. The outputs are therefore never exchanged, and
+// ties are settled in the same scan order.
 std::uint32_t ClosestPositionsYesNoOverlap(std::uint32_t& first_out, std::uint32_t& second_out,
                                            const std::vector<std::uint32_t>& first_positions,
                                            const std::vector<std::uint32_t>& second_positions,
@@ -99,10 +137,13 @@
   // The outputs are written only inside the loop, so they stay untouched unless some pair
   // qualifies. The strict < keeps the first qualifying pair among equal distances.
   std::uint32_t best = kNoSitePosition;
+  // The flag is the same for every pair, so it is interpreted once, before the scan.
+  const OrderRule order_rule = OrderRuleFromFlag(order_flag);
   for (const std::uint32_t first : first_positions) {
     for (const std::uint32_t second : second_positions) {
       const bool overlap = SitesOverlap(first, first_length, second, second_length);
-      if (!PairQualifies(overlap, second > first, overlap_mode, order_flag)) continue;
+      const bool order_ok = OrderHolds(order_rule, first, second);
+      if (!PairQualifies(overlap, order_ok, overlap_mode)) continue;
       const std::uint32_t distance = Distance(first, second);
       if (distance < best) {
         best = distance;
